The tests of the area behind a login only ever answer the login prompt correctly, with the same user and password. A mistyped password and a prompt that gets no answer are never tried against the real servers. Add cases for both: a corrected password must let the upload through and serve the next read without another prompt, and an unanswered prompt must fail the upload and store nothing.

PromptLog is the credential source these tests install. Its Ask records the prompt, sets the user to "u" and the password to "p", and returns 1 whatever happened before. A server that accepts this login therefore never refuses a password in these tests, and the return value 0, which CredentialSource defines for "none can be had", never occurs. Both are ordinary outcomes at a console, and how each server words its "401" matters to them, so they belong in the tests that run against real servers.

I give PromptLog a list of passwords as a second constructor argument, with {"p"} as its default. Each Ask takes the next password and repeats the last one once the list is used up; an empty list makes Ask return 0. With the default list, every call still gives "u" and "p" and returns 1, so a PromptLog built from the prompts alone behaves as it does now. A separate source class for each case would also work, but it would duplicate the recording of prompts, which both new cases need.

Take two successive calls of Ask. Today they give "p" and "p". With the list {"wrong", "p"} they give "wrong" and then "p", and a third call would give "p" again. With an empty list the present class has no counterpart: the new Ask still records the prompt, but leaves user and password alone and returns 0. The index is bounded by passwords_.size() - 1, which is safe because the empty list returns first.

The first new test uploads a small file with {"wrong", "p"}. WebSession allows three attempts in all: one without credentials, one with the wrong password and one with the right one, so a single mistake is the most that can still succeed. The test expects Put to return 1, exactly two identical prompts naming the server and the realm, and the uploaded bytes on the server. It then fetches the same URL in a new session and expects the same bytes with the prompt count still at two. Credentials keeps an answer by server and realm, so this pins down that the corrected password is the one kept, not the refused one.

The second new test uses the empty list. It expects Put to return 0, at least one recorded prompt, and no file at the target path on the server. I check that a prompt was recorded so that a failure for some unrelated reason, before any login was asked for, does not pass as the expected one. I do not fix the exact number of prompts there, because the contract of Ask only says that no answer was available. A small body is enough in both tests, since the login is the subject here and not the size of the upload. Both run as parameterised tests, so each server kind gets them.

@@ -35,16 +35,22 @@
 
 class PromptLog : public CredentialSource {
  public:
-  explicit PromptLog(std::vector<std::string>& prompts) : prompts_(prompts) {}
+  // Answers the passwords in turn, the last one again and again; without
+  // any, no prompt is answered.
+  explicit PromptLog(std::vector<std::string>& prompts, std::vector<std::string> passwords = {"p"})
+      : prompts_(prompts), passwords_(std::move(passwords)) {}
   int Ask(std::string_view prompt, std::string& user, std::string& password) override {
     prompts_.emplace_back(prompt);
+    if (passwords_.empty()) return 0;
     user = "u";
-    password = "p";
+    password = passwords_[std::min(asked_++, passwords_.size() - 1)];
     return 1;
   }
 
  private:
   std::vector<std::string>& prompts_;
+  std::vector<std::string> passwords_;
+  size_t asked_ = 0;
 };
 
 class DavServersTest : public ::testing::TestWithParam<DavKind> {
@@ -208,6 +214,33 @@
   EXPECT_EQ(Content("/dav/auth/big.bin"), bytes);
 }
 
+// A refused password is asked for again, and the corrected one is kept: the
+// next request to the area goes through without a prompt.
+TEST_P(DavServersTest, AWrongPasswordIsAskedAgainAndTheRightOneKept) {
+  Credentials::SetSource(std::make_unique<PromptLog>(prompts_, std::vector<std::string>{"wrong", "p"}));
+  std::string file = local_.File("retry.txt");
+  doctest::WriteBytes(file, "retry\n");
+  const std::string url = server_->Url("/dav/auth/retry.txt");
+  ASSERT_EQ(WebSession(url).Put(file), 1) << server_->ErrorLog();
+  const std::string prompt = "Login for " + server_->Url("").substr(7) + " (area)";
+  EXPECT_EQ(prompts_, (std::vector<std::string>{prompt, prompt}));
+  EXPECT_EQ(Content("/dav/auth/retry.txt"), "retry\n");
+  std::string fetched;
+  ASSERT_EQ(WebSession(url).Get(fetched), 1);
+  EXPECT_EQ(doctest::ReadBytes(fetched), "retry\n");
+  EXPECT_EQ(prompts_.size(), 2u);
+}
+
+// Without an answer to the prompt the PUT fails and leaves no file behind.
+TEST_P(DavServersTest, APutWithoutALoginFailsAndStoresNothing) {
+  Credentials::SetSource(std::make_unique<PromptLog>(prompts_, std::vector<std::string>{}));
+  std::string file = local_.File("refused.txt");
+  doctest::WriteBytes(file, "refused\n");
+  EXPECT_EQ(WebSession(server_->Url("/dav/auth/refused.txt")).Put(file), 0);
+  EXPECT_FALSE(prompts_.empty());
+  EXPECT_FALSE(std::filesystem::exists(server_->Served("/dav/auth/refused.txt")));
+}
+
 // A document changed again within the second of its first fetch is never
 // served from the cache (its date, and on some servers its tag, stay the
 // same), while one unchanged for long is revalidated, not fetched anew.
